A region record cut off before any of its area can be read ends up as a valid empty region. Used as a clip, it can hide everything drawn afterwards, so one damaged record blanks a picture. Treat such a region as a failed creation that still occupies its object slot, and treat a palette without entries the same way. Regions that are genuinely empty, or that are only partly readable, must keep working as they do now. Records that fill, paint, frame or invert a region should produce no command when their slot holds something other than a region.

The problem starts in the `CreateRegion` case. It creates a `Region`, takes the scan count from word 5 and loops while `i < scans && at + 3 <= n`, with `at` starting at 11. If the record is too short for a scan, the loop ends quietly and whatever is in `region` goes to `createObject`. A record that lost its scans therefore produces the same object as a record that states an empty region.

Those two mean very different things once the region becomes the clip. An empty clip lets nothing through, so every later drawing command can disappear, although those commands were parsed correctly. The document already has a value for the failed case: `NoObject` is described as an object slot whose creation failed but which still takes its place in the table. The region case simply does not use it.

Take a region record with 8 parameter words, stored in slot 0 and followed by `SelectClipRegion` with slot 0. Today the loop condition compares 14 with 8 and fails at once, whatever word 5 says. An empty `Region` is stored, `region` is true in the select case, and the command carries the index of that empty region. With the new check, 8 is less than `HeaderWords`, so a `NoObject` is stored. The command then carries -1, which, as the comment there says, makes the player drop the clip altogether.

A record can also have a complete header and still lose its scans. With 13 words and a scan count of 1, the present loop again compares 14 with 13 and stores an empty region. The same happens with 14 words when the scan states a count of 2, because `pairs` becomes the minimum of 1 and 0. Checking the header length alone would miss both, so I need to know whether the scan data ended early as well.

For that I keep a `cutShort` flag. It is set when the next scan's three leading words do not fit, and also when `pairs` is smaller than `count / 2`. Moving the length test from the loop condition into the body makes the two reasons for leaving the loop distinct: either the stated scans are used up, or the record is. The arithmetic that locates a scan stays as it is.

The flag by itself must not reject the region. The comment about the last scan says that complete pairs are kept when the record cuts it short, and that is sensible recovery: part of a clip is closer to the intended picture than none. So once the header check has passed, the slot gets a `NoObject` only if `cutShort` is set and `region.rects` is empty. With 16 words, one scan and a count of 4, `pairs` is 1 out of 2. If that pair yields a rectangle, the region is stored with it, as it is today.

A genuinely empty region has to survive too. A record of 11 words with a scan count of 0 passes the header check, never enters the loop, leaves `cutShort` false and still creates an empty `Region`. The same goes for a record whose scans are all complete but contribute no rectangle. Testing only `region.rects.empty()` would be shorter, but it would turn a file that deliberately clips everything away into one that shows everything.

The palette case has a related weakness. It hands `palette` to `createObject` even when `palette.colors` is empty, so a record without entries yields a palette that offers no colours. Here I do not need to separate a damaged record from one that states zero entries, because neither gives an index anything to resolve to. Both become a `NoObject`. A palette with at least one entry is stored as before, even if the record claims more entries than it holds.

I considered skipping `createObject` for these records, since nothing usable comes out of them. That would be worse than the present behaviour. Later records refer to objects by slot number, so a missing object would shift the numbering of what follows and select the wrong pens and brushes. Creating a `NoObject` keeps the numbering intact, and the failure stays confined to the commands that use that slot.

With unreadable regions stored as `NoObject`, the records that draw with a region need attention. `FillRegion`, `PaintRegion`, `FrameRegion` and `InvertRegion` currently test only that `objectAt` is not negative, and the comment on the first says that kinds are left to the player. They would therefore emit commands that refer to a failed object. The player probably ignores them, but the document is described as holding validated commands, and the parser already knows the kind at this point.

The kind test exists today inside the `SelectClipRegion` case. I move it into `regionAt`, which returns the index if the slot holds a `Region` and -1 otherwise, and use it in all five region cases. The result for clip selection is the same expression as before: the index for a region, -1 for anything else. For the four drawing records, a slot holding a pen now gives no command, where today it gives one that names the pen as a region.

I leave the brush slot alone. In `FillRegion` and `FrameRegion` it still has to be filled, and its kind is still the player's concern, so the comment is reworded to say exactly that. `PaintRegion` keeps its -1 for the brush selected at the time of drawing. The minimum parameter counts of 2, 1, 4 and 1 words do not change either, nor does the order of width and height in `FrameRegion`.

Outside the parser, `WmfPicture.cpp` calls `ParseWmf` and receives an optional document, and that interface is unaffected. What a consumer can notice is a `NoObject` where an empty region or palette used to be, a clip that is removed instead of hiding everything, and missing commands for region records that name a slot without a region. One thing still has to be checked: when such a slot is picked through the plain select record, the previous selection should stay in force, which is probably what already happens for other failed objects.

Tests should pin down the boundary between damaged and empty. An 8-word region record should give a `NoObject`, and selecting it as the clip should give -1. Eleven words with zero scans should give an empty `Region`, and a partly readable scan should keep its rectangle. An object created after a damaged region should still be reachable under the next slot number. A palette with no entries should give a `NoObject`, and `InvertRegion` on a pen slot should add no command.

@@ -56,6 +56,7 @@
     void draw(Command command, const Edges& bounds);
     void createObject(Object object);
     int objectAt(int slot) const;
+    int regionAt(int slot) const;
     void deleteObject(int slot);
     void select(int slot);
     void bitmap(Function function, std::int64_t sizeWords, const Params& p);
@@ -211,6 +212,16 @@
     if (slot < 0 || std::size_t(slot) >= slots_.size())
         return -1;
     return slots_[std::size_t(slot)];
+}
+
+// Like objectAt(), but also gives -1 for a slot that holds anything other than a region. That
+// includes the NoObject left by a region record that could not be read.
+int Parser::regionAt(int slot) const
+{
+    const int index = objectAt(slot);
+    if (index < 0 || !std::holds_alternative<Region>(doc_.objects[std::size_t(index)]))
+        return -1;
+    return index;
 }
 
 // Frees the slot only. The object stays in the document for the commands that already refer to it,
@@ -603,9 +614,7 @@
         if (n >= 1) {
             // A slot that holds no region turns into -1, which makes the player drop the clip
             // altogether.
-            const int index = objectAt(p.u(0));
-            const bool region = index >= 0 && std::holds_alternative<Region>(doc_.objects[std::size_t(index)]);
-            add(cmd::SelectClipRegion { region ? index : -1 });
+            add(cmd::SelectClipRegion { regionAt(p.u(0)) });
         }
         break;
     case Function::DeleteObject:
@@ -691,21 +700,39 @@
         palette.colors.reserve(std::size_t(count));
         for (std::int64_t i = 0; i < count; ++i)
             palette.colors.push_back(p.u32(2 + 2 * i) & 0x00FFFFFFu);
-        createObject(std::move(palette));
+        // A palette without entries has no colour to offer. Its slot is taken all the same, but
+        // selecting it leaves the current palette in force.
+        if (palette.colors.empty())
+            createObject(NoObject {});
+        else
+            createObject(std::move(palette));
         break;
     }
     case Function::CreateRegion: {
-        Region region;
         // Scans follow an 11-word header: each is count, top, bottom,
         // count / 2 pairs of left and right, and the count again.
+        constexpr int HeaderWords = 11;
+        if (n < HeaderWords) {
+            createObject(NoObject {});
+            break;
+        }
+        Region region;
+        // Set when the record ends before the scans it announces.
+        bool cutShort = false;
         const std::int64_t scans = p.u(5);
-        std::int64_t at = 11;
-        for (std::int64_t i = 0; i < scans && at + 3 <= n; ++i) {
+        std::int64_t at = HeaderWords;
+        for (std::int64_t i = 0; i < scans; ++i) {
+            if (at + 3 > n) {
+                cutShort = true;
+                break;
+            }
             const std::int64_t count = p.u(at);
             const int top = p.s(at + 1);
             const int bottom = p.s(at + 2);
             // A last scan cut short by the record keeps the pairs that are complete.
             const std::int64_t pairs = std::min<std::int64_t>(count / 2, (n - at - 3) / 2);
+            if (pairs < count / 2)
+                cutShort = true;
             for (std::int64_t k = 0; k < pairs; ++k) {
                 const int left = p.s(at + 3 + 2 * k);
                 const int right = p.s(at + 4 + 2 * k);
@@ -719,7 +746,12 @@
             // starting at word 11 is followed by the next at word 17.
             at += 4 + count;
         }
-        createObject(std::move(region));
+        // An empty region is valid and clips everything away, so a record that lost all its
+        // rectangles must not pass for one. Rectangles read before the cut are kept.
+        if (cutShort && region.rects.empty())
+            createObject(NoObject {});
+        else
+            createObject(std::move(region));
         break;
     }
     case Function::IntersectClipRect:
@@ -804,23 +836,37 @@
     case Function::StretchDib:
     case Function::SetDibToDev: bitmap(function, sizeWords, p); break;
     case Function::FillRegion:
-        // Both slots must be filled, but their kinds are not checked here; the player does that
-        // when it draws.
-        if (n >= 2 && objectAt(p.u(0)) >= 0 && objectAt(p.u(1)) >= 0)
-            add(cmd::FillRegion { objectAt(p.u(0)), objectAt(p.u(1)) });
+        // The first slot must hold a region. The brush slot only has to be filled: its kind is not
+        // checked here; the player does that when it draws.
+        if (n >= 2) {
+            const int region = regionAt(p.u(0));
+            const int brush = objectAt(p.u(1));
+            if (region >= 0 && brush >= 0)
+                add(cmd::FillRegion { region, brush });
+        }
         break;
     case Function::PaintRegion:
         // The -1 stands for the brush selected at the time of drawing.
-        if (n >= 1 && objectAt(p.u(0)) >= 0)
-            add(cmd::FillRegion { objectAt(p.u(0)), -1 });
+        if (n >= 1) {
+            const int region = regionAt(p.u(0));
+            if (region >= 0)
+                add(cmd::FillRegion { region, -1 });
+        }
         break;
     case Function::FrameRegion:
-        if (n >= 4 && objectAt(p.u(0)) >= 0 && objectAt(p.u(1)) >= 0)
-            add(cmd::FrameRegion { objectAt(p.u(0)), objectAt(p.u(1)), p.s(3), p.s(2) });
+        if (n >= 4) {
+            const int region = regionAt(p.u(0));
+            const int brush = objectAt(p.u(1));
+            if (region >= 0 && brush >= 0)
+                add(cmd::FrameRegion { region, brush, p.s(3), p.s(2) });
+        }
         break;
     case Function::InvertRegion:
-        if (n >= 1 && objectAt(p.u(0)) >= 0)
-            add(cmd::InvertRegion { objectAt(p.u(0)) });
+        if (n >= 1) {
+            const int region = regionAt(p.u(0));
+            if (region >= 0)
+                add(cmd::InvertRegion { region });
+        }
         break;
     default:
         // Escapes, palette realisation and records we do not draw are skipped by their size.
